The scene tests leave part of the view's picture making unchecked. Nothing checks the quick picture shown while the camera moves, or that the exact picture returns afterwards. Nothing checks that marker balls sized for a settled camera look as they do after a full compilation, or that this sizing is refused when the world list was not compiled by the view. An off-screen picture made in two steps is not compared with the one made in one step either. Please cover these on pixels, so a regression shows up here, and keep every existing check.

The view can produce a picture without compiling the whole world for it in three ways. It can show a quick picture while the camera moves, it can size only the marker balls again when the camera settles, and it can compile an off-screen room in one step and show it in another. `clsOpenGL` documents each of these as giving a picture that matches the ordinary one, either closely or as a fresh compilation would draw it. That is a claim about pixels, so it belongs with the scene tests.

The present test of the kept frame already has most of what such tests need, but only locally. It sets the room's camera with three lines and defines a `balls` lambda that counts pixels near grey 204 with a tolerance of 30. Its `display` lambda calls `DisplayWorldList` and returns the frame. The test comparing balls drawn last with whole markers repeats the same three camera lines. More tests of this kind would mean more copies.

So I first move these pieces into the fixture as `LookFrom`, `Display` and `BallPixels`. Their bodies do exactly what the lambdas and the camera lines do, including the `doNotClear` argument that the "drawn over, then shown" case passes as true. The kept-frame test then calls the fixture members. Its expectations keep their thresholds of 20 and 0 and their messages, so it checks what it checks today.

I considered leaving the lambdas alone and giving the new tests copies of their own. That would leave the existing test untouched, but the definition of a ball-coloured pixel would then live in several places. If the marker shading ever changes, one number should move. I leave the count in the whole-marker test as it is, because it deliberately uses a wider tolerance of 40.

The off-screen test draws a red box in one step at half the view's size, 160 by 120 pixels. It then draws the startup grid off screen as well. Without that second drawing, `CompileOffScreen` could do nothing at all and `ShowOffScreen` would still return the box from the list compiled before. With the grid in between, only a real compilation of the box brings the box back. A check that the two pictures differ by more than 500 pixels makes sure this trap works.

The refused compilation deserves its own check. The interface says `CompileOffScreen` returns false and compiles nothing where no picture can be made. The test therefore asks for the grid at a height of 0, expects false, and shows the off-screen list again. The picture must still be the box. If the list had been emptied or refilled before the size was checked, the second comparison would fail.

The same test finally looks at the view itself. A plain display could simply copy the kept frame back and would then prove nothing about the world list. I call `ForgetShownFrame` first, so the display has to draw the world. The result must match the frame shown at the start, with no pixel differing by more than a channel tolerance of 8.

For the settled camera I compile the world from (-24, -30, 24), which is about 45 units from the origin. I then move the camera to (-2, -2.5, 2), about 3.8 units away along the same line of sight. The balls appear roughly twelve times larger, so balls sized for the far camera may well be too coarse for the near one. Keeping the direction the same means the shading has no reason to differ from one camera to the other, and only size and detail are in play.

After `SizeMarkersToCamera` the test displays the world, compiles it again with `Rebuild` from the same camera, and compares the two frames. `WorldCompilations` is read as well: it must be unchanged after the sizing and one higher after the rebuild. Without this count, an implementation that compiled everything again would pass on pixels while losing the point of the call. I allow fewer than 10 differing pixels at a tolerance of 24, the limits that the whole-marker comparison already uses.

That test also covers the two ways the call is refused. Before any compilation there are no balls to size, so the result is false. Afterwards, passing the view its own list number through `SetWORLD_LIST` counts as a list set from outside, because the setter advances the compilation number that the groups are compared with. The sizing must then be refused too, although the list number itself is the same.

The quick picture cannot be compared pixel by pixel with the exact one, because its balls are flat pictures instead of geometry. I check two properties instead. The number of ball-coloured pixels must be more than half and less than twice that of the exact picture. If the exact frame had 120 such pixels, a quick frame with 0 would fail, and so would one with 240, while 110 would pass.

The second property is that the quick picture follows the camera. The world is compiled from (-4, -5, 4) and displayed quickly from (-6, -2, 4). The quick frame must differ in fewer pixels from the exact frame at the new camera than from the exact frame at the old one. A relative check avoids guessing how many edge pixels the sprites move, yet a quick picture that ignored the camera would fail it.

Leaving the quick mode needs its own check, since a drawing path with sprites can leave GL state behind. The exact frame at the moved camera is drawn after `SetQuickPicture(false)`. The camera then goes back to where it started, and the display must match the first frame with no pixel beyond a tolerance of 8. The compilation count stays the same throughout, so all of these frames come from one world compilation.

Only the tests change, and they call nothing beyond what the view's interface already offers. The pixel limits rest on that interface's description and on limits the scene tests already use. The factor of two for the balls is my own choice, and it probably leaves ample room for a different rasteriser. I keep the `ui.Messages()` check at the end of the quick-picture test, because a message box appearing during a drag would also be a fault.

@@ -74,6 +74,22 @@
         data.MotorPosition = degrees;
         data.JointPosition = joint;
         room.SetPartData(data);
+    }
+    // Gives room the camera that scene.Show shows it from.
+    static void LookFrom(clsPartRoom& room, const torvane::typCamera& camera) {
+        auto data = room.PartData();
+        data.Camera = camera;
+        room.SetPartData(data);
+    }
+    // The world list as the view shows it now; nothing is compiled.
+    torvane::GlImage Display(bool doNotClear = false) {
+        torvane::GlImage frame;
+        scene.gl.DisplayWorldList(doNotClear, &frame);
+        return frame;
+    }
+    // The pixels in the light grey of the axis markers' balls.
+    static int BallPixels(const torvane::GlImage& image) {
+        return CountPixelsNear(image, 204, 204, 204, 30);
     }
     static int NonWhite(const torvane::GlImage& image) {
         return image.width * image.height - CountPixelsNear(image, 255, 255, 255, 8);
@@ -212,6 +228,34 @@
     EXPECT_TRUE(gl.DrawOffScreen(box.get(), camera, true, 10, -1).Empty());
     gl.DisplayWorldList(false, &again);
     EXPECT_LT(CompareImages(shown, again, 8).differentPixels, 1);
+}
+
+// A room compiled in one step and shown in another is the picture drawn in one; a refused
+// compilation leaves the list compiled last, and the view's own world is not touched.
+TEST_F(ScenePixelTest, OffScreenPictureInTwoStepsIsThePictureDrawnInOne) {
+    auto grid = StartupRoom();
+    auto box = Room("Box", "box", DoubleArray(1, {3, 3, 3}), DoubleArray(1, {100, 0, 0}));
+    const torvane::GlImage shown = scene.Show(*grid);
+    torvane::clsOpenGL& gl = scene.gl;
+    const torvane::typCamera camera = box->PartData().Camera;
+    constexpr int width = WorldScene::kWidth / 2, height = WorldScene::kHeight / 2;
+    const torvane::GlImage whole = gl.DrawOffScreen(box.get(), camera, true, width, height);
+    // Another room in the off-screen list: only a compilation brings the box back.
+    const torvane::GlImage other = gl.DrawOffScreen(grid.get(), camera, true, width, height);
+    ASSERT_GT(CompareImages(whole, other, 40).differentPixels, 500);
+    const auto expectBox = [&](const std::string& when) {
+        const torvane::GlImage picture = gl.ShowOffScreen(camera, width, height);
+        const ImageDifference d = CompareImages(whole, picture, 8);
+        EXPECT_TRUE(d.sameSize) << when;
+        EXPECT_LT(d.differentPixels, 1) << when;
+    };
+    ASSERT_TRUE(gl.CompileOffScreen(box.get(), camera, true, height));
+    expectBox("compiled, then shown");
+    EXPECT_FALSE(gl.CompileOffScreen(grid.get(), camera, true, 0));
+    expectBox("after a refused compilation");
+
+    gl.ForgetShownFrame();  // the world drawn again, not the kept frame
+    EXPECT_LT(CompareImages(shown, Display(), 8).differentPixels, 1) << "the view changed";
 }
 
 // A thumbnail's frame halved in the context is the frame with each block of pixels averaged;
@@ -314,9 +358,7 @@
     auto arm = Room("Arm", "cone", DoubleArray(1, {0.8, 0.3, 1.5}), DoubleArray(1, {90, 60, 10}));
     TurnAboutZ(*arm, 35, {0.3, 0.2, 0.1});
     for (int i = 0; i < 3; ++i) Use(*base, arm, "arm " + std::to_string(i), {-1.0 + i, 0.4, 0.5});
-    auto camera = base->PartData();
-    camera.Camera = torvane::typCamera{-4, -5, 4, 0, 0, 0};
-    base->SetPartData(camera);
+    LookFrom(*base, torvane::typCamera{-4, -5, 4, 0, 0, 0});
     const torvane::GlImage last = scene.Show(*base);
 
     const auto whole = std::make_shared<WholeMarkerShapes>(shapes);
@@ -335,17 +377,7 @@
 // change follows a frame drawn for a fresh compilation: the frames of a drag are not kept.
 TEST_F(ScenePixelTest, TheSamePictureIsTheKeptFrameAndEveryChangeDrawsAgain) {
     auto base = Room("Base", "box", DoubleArray(1, {0.1, 0.1, 0.1}), DoubleArray(1, {20, 40, 90}));
-    auto camera = base->PartData();
-    camera.Camera = torvane::typCamera{-4, -5, 4, 0, 0, 0};
-    base->SetPartData(camera);
-    const auto balls = [](const torvane::GlImage& image) {
-        return CountPixelsNear(image, 204, 204, 204, 30);
-    };
-    const auto display = [this](bool doNotClear = false) {
-        torvane::GlImage frame;
-        scene.gl.DisplayWorldList(doNotClear, &frame);
-        return frame;
-    };
+    LookFrom(*base, torvane::typCamera{-4, -5, 4, 0, 0, 0});
     const auto setBallLists = [](bool empty) {
         for (int level = 0; level < primora::kAxisBallLevels; ++level)
             glDeleteLists(primora::AxisBallList(level), 1);
@@ -357,34 +389,34 @@
         return 0;
     };
     const torvane::GlImage drawn = scene.Show(*base);
-    ASSERT_GT(balls(drawn), 20);
+    ASSERT_GT(BallPixels(drawn), 20);
     setBallLists(true);
-    EXPECT_EQ(display().rgb, drawn.rgb) << "the kept frame, not a drawing";
-    EXPECT_EQ(display().rgb, drawn.rgb) << "and again";
+    EXPECT_EQ(Display().rgb, drawn.rgb) << "the kept frame, not a drawing";
+    EXPECT_EQ(Display().rgb, drawn.rgb) << "and again";
     scene.gl.ForgetShownFrame();
-    EXPECT_EQ(balls(display()), 0) << "forgotten: drawn again";
+    EXPECT_EQ(BallPixels(Display()), 0) << "forgotten: drawn again";
 
     // Each change after a frame with balls was kept: the world drawn again shows none.
     const std::vector<std::pair<std::string, std::function<torvane::GlImage()>>> changes = {
         {"camera",
          [&] {
              scene.gl.SetCameraData(torvane::typCamera{-4, -5, 4.1, 0, 0, 0});
-             return display();
+             return Display();
          }},
         {"recompiled",
          [&] {
              scene.Rebuild(*base);
-             return display();
+             return Display();
          }},
         {"viewport",
          [&] {
              scene.gl.SizeToWindow(WorldScene::kWidth, WorldScene::kHeight - 10);
-             return display();
+             return Display();
          }},
         {"drawn over, then shown",
          [&] {
-             display(true);
-             return display();
+             Display(true);
+             return Display();
          }},
     };
     for (const auto& [what, change] : changes) {
@@ -392,11 +424,67 @@
         setBallLists(false);
         scene.gl.SizeToWindow(WorldScene::kWidth, WorldScene::kHeight);
         const torvane::GlImage kept = scene.Show(*base);
-        ASSERT_GT(balls(kept), 20);
+        ASSERT_GT(BallPixels(kept), 20);
         setBallLists(true);
-        EXPECT_EQ(balls(change()), 0);
+        EXPECT_EQ(BallPixels(change()), 0);
     }
     setBallLists(false);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Once a moved camera has settled, the balls sized for it give the picture a compilation gives,
+// without one; a world list not compiled by the view has no balls to size.
+TEST_F(ScenePixelTest, MarkersSizedToASettledCameraShowWhatACompilationShows) {
+    auto base = Room("Base", "box", DoubleArray(1, {0.1, 0.1, 0.1}), DoubleArray(1, {20, 40, 90}));
+    LookFrom(*base, torvane::typCamera{-24, -30, 24, 0, 0, 0});
+    torvane::clsOpenGL& gl = scene.gl;
+    EXPECT_FALSE(gl.SizeMarkersToCamera()) << "nothing compiled yet";
+    scene.Show(*base);
+    const auto compilations = gl.WorldCompilations();
+    // Twelve times closer on the same line of sight.
+    gl.SetCameraData(torvane::typCamera{-2, -2.5, 2, 0, 0, 0});
+    ASSERT_TRUE(gl.SizeMarkersToCamera());
+    const torvane::GlImage sized = Display();
+    EXPECT_EQ(gl.WorldCompilations(), compilations);
+    ASSERT_GT(BallPixels(sized), 20);
+
+    scene.Rebuild(*base);
+    EXPECT_EQ(gl.WorldCompilations(), compilations + 1);
+    const ImageDifference d = CompareImages(sized, Display(), 24);
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_LT(d.differentPixels, 10) << "largest channel difference " << d.largestChannelDifference;
+
+    gl.SetWORLD_LIST(gl.WORLD_LIST());  // counts as a list set from outside
+    EXPECT_FALSE(gl.SizeMarkersToCamera());
+}
+
+// The quick picture of a moving view shows the world from the camera as it is now, with balls of
+// about their size; after it the exact picture is back, all from one compilation.
+TEST_F(ScenePixelTest, QuickPictureFollowsTheCameraAndGivesWayToTheExactOne) {
+    const DoubleArray size(1, {0.1, 0.1, 0.1}), blue(1, {20, 40, 90});
+    auto base = Room("Base", "box", size, blue);
+    Use(*base, Room("Part", "box", size, blue), "part", {1, 0.5, 0});
+    const torvane::typCamera start{-4, -5, 4, 0, 0, 0};
+    LookFrom(*base, start);
+    torvane::clsOpenGL& gl = scene.gl;
+    const torvane::GlImage before = scene.Show(*base);
+    const auto compilations = gl.WorldCompilations();
+
+    gl.SetQuickPicture(true);
+    gl.SetCameraData(torvane::typCamera{-6, -2, 4, 0, 0, 0});
+    const torvane::GlImage quick = Display();
+    gl.SetQuickPicture(false);
+    const torvane::GlImage exact = Display();
+    ASSERT_GT(BallPixels(exact), 20);
+    EXPECT_GT(BallPixels(quick) * 2, BallPixels(exact));
+    EXPECT_LT(BallPixels(quick), BallPixels(exact) * 2);
+    EXPECT_LT(CompareImages(quick, exact, 40).differentPixels,
+              CompareImages(quick, before, 40).differentPixels)
+        << "the quick picture is not the moved camera's";
+
+    gl.SetCameraData(start);
+    EXPECT_LT(CompareImages(before, Display(), 8).differentPixels, 1);
+    EXPECT_EQ(gl.WorldCompilations(), compilations);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
